The upload list holds on to its rows after the show changes. If a track group is deleted, or its prop model loses alternative segments, a row can stand for a group or part that no longer exists. Such a row can still be uploaded to the devices, and stepping through the list or falling back to the first row can select it.

Uploading such a row should write nothing and say why on the status line. Stepping to the next or previous row, and the fallback to the first row, should pass over these rows. Lists that still match the show must behave as they do today.

Each row is a snapshot: it stores a shared pointer to its track group and a partIndex, both taken when createListForUpload runs. The shared pointer keeps a deleted group alive, so nothing crashes and nothing shows that the row has gone stale. The part count comes from altSegments.size(), with a minimum of 1, and that number is also read only while the list is being built.

uploadTrackToBank trusts the selected row completely. After getSelectedItem it checks only whether the group's tracks contain elements, and a deleted group normally still does. The upload therefore goes ahead and can overwrite a bank with a show the user has removed. If the group still exists but its model has fewer alternative segments, the old partIndex is passed on unchanged. What the upload then cuts for the device still has to be checked, but it is probably not something the user asked for.

The selection has the same weakness. selectFirstIfNone takes items.front() whatever it refers to, and moveSelection takes the neighbouring index. Both end in select(), which would select a group that the timeline no longer holds. List and timeline would then disagree, because the selected row has no counterpart among the current groups.

I could rebuild the list whenever a stale row is met, but the header promises that rows keep their place until the next rebuild, because row widgets point at them. Rebuilding inside a key press or an upload would break that promise. Erasing single rows would move the others and has the same problem. So I leave the rows alone and ask at the moment of use whether a row still exists in the show. That takes one predicate, isInShow, and a shared countParts, so that building the list and checking a row cannot disagree about how many parts a group has.

The check has to look at the main list, hence getGroups(true). While a filter is active, getGroups() returns only the filter's groups, and a group hidden by a filter is still part of the show. Refusing to upload it would change what works today. The predicate also takes the track list as a parameter and is called only for an actual row, so an empty list never touches trackList on these paths.

Take three rows for groups A, B and C, with A selected and B deleted since the list was built. A step of 1 from row 0 gives index 1 today, so B is selected. With the new loop the first try finds B missing and the second gives index 2, so C is selected. For parts, take a group that had three alternative segments and now has none, with the row for partIndex 2 selected. Today the upload goes on with part 2. After the change countParts returns 1, the comparison 2 < 1 fails, and the status line says that the selected track is no longer in the show.

The loop in moveSelection makes at most count tries, and the last one lands on the starting row. A single valid row therefore selects itself again, as it does now. If no row is left in the show, the selection stays where it is, and an upload from there explains itself. I call clearSelection only once a target is found, so a failed search does not empty the selection. selectFirstIfNone selects nothing when every row is stale. The outer break is still needed, since the outer loop would otherwise meet the newly selected row.

Tests should delete the middle group after createListForUpload and check that selectNext and selectPrevious both skip its row. They should also delete the selected group, call uploadTrackToBank, and expect the message and an empty getRelations(). A third case shrinks the model of a group with several parts while a later part is selected. A filter that hides the selected row's group should still allow the upload, which pins down the choice of the main list.

@@ -21,6 +21,26 @@
 
 namespace ks {
 
+namespace {
+
+// A group without alternative segments still gets one row; with three of them it gets rows for
+// parts 0, 1 and 2.
+size_t countParts(const TrackGroup& group)
+{
+    return std::max<size_t>(1, group.getDeviceConfig().altSegments.size());
+}
+
+// Whether the row's group and part still exist: the show can change after the list was built. The
+// main list is asked, since a group hidden by a filter is still in the show.
+bool isInShow(const UploadTrackItem& item, TrackList& trackList)
+{
+    const auto& groups = trackList.getGroups(true);
+    return std::find(groups.begin(), groups.end(), item.group) != groups.end()
+        && item.partIndex < countParts(*item.group);
+}
+
+} // namespace
+
 void UploadTrackItem::select()
 {
     // Must come first: it unselects this row and its group as well, so run later it would undo the
@@ -43,9 +63,7 @@
     while (!items.empty())
         items.pop_back();
     for (const auto& group : trackList->getGroups()) {
-        // A group without alternative segments still gets one row; with three of them it gets rows
-        // for parts 0, 1 and 2.
-        const size_t parts = std::max<size_t>(1, group->getDeviceConfig().altSegments.size());
+        const size_t parts = countParts(*group);
         for (size_t i = 0; i < parts; ++i) {
             // The callback captures this manager, so a copied row must not be selected after the
             // manager is gone.
@@ -83,8 +101,12 @@
 
 void UploadManager::selectFirstIfNone()
 {
-    if (!items.empty() && !hasSelection())
-        items.front().select();
+    if (hasSelection())
+        return;
+    const auto first = std::find_if(items.begin(), items.end(),
+                                    [this](const UploadTrackItem& item) { return isInShow(item, *trackList); });
+    if (first != items.end())
+        first->select();
 }
 
 void UploadManager::moveSelection(int step)
@@ -93,16 +115,24 @@
     for (int s = 0; s < count; ++s) {
         if (!items[static_cast<size_t>(s)].selected)
             continue;
-        clearSelection();
-        // The added count keeps the index from going negative: with 3 rows, a step of -1 from row
-        // 0 gives (-1 + 3) % 3 = 2, and a step of 1 from row 2 gives 0.
-        items[static_cast<size_t>(((s + step) % count + count) % count)].select();
+        // Rows no longer in the show are passed over. The last try is the row itself, so a
+        // selection with no other row to go to stays where it is.
+        for (int tries = 1; tries <= count; ++tries) {
+            // The added count keeps the index from going negative: with 3 rows, a step of -1 from
+            // row 0 gives (-1 + 3) % 3 = 2, and a step of 1 from row 2 gives 0.
+            UploadTrackItem& next = items[static_cast<size_t>(((s + tries * step) % count + count) % count)];
+            if (!isInShow(next, *trackList))
+                continue;
+            clearSelection();
+            next.select();
+            break;
+        }
         // Without this, the loop would meet the row it just selected and move the selection on
         // again.
         break;
     }
     // Changes something only when no row was selected; the step is then ignored and the first row
-    // is taken.
+    // still in the show is taken.
     selectFirstIfNone();
 }
 
@@ -125,6 +155,11 @@
         return;
     }
     UploadTrackItem& item = getSelectedItem();
+    // The row keeps a deleted group alive, so its tracks alone do not tell that it is gone.
+    if (!isInShow(item, *trackList)) {
+        pushStatusMessage("The selected track is no longer in the show: nothing was uploaded.", false);
+        return;
+    }
     const auto& tracks = item.group->getTracks();
     // all_of is true for an empty list, so a group without tracks counts as empty too.
     const bool empty = std::all_of(tracks.begin(), tracks.end(), [](const auto& t) { return t->getElementCount() == 0; });
